The host scale tests spell out the same expectation four times: the view's reported size and the plug-in's own X window must both match a given size. They also twice spell out the steps for sending a content scale and checking the size the editor then requests. The copies have drifted. The scaled-desktop test reads the last requested size without first checking that there was one, so an editor that ignores the scale causes undefined behaviour instead of a clean failure. State these expectations once, with the same strictness in both tests, and keep failures traceable to the content scale in use.

Both tests ask the same question of the editor again and again: does the size the view reports agree with the size of the plug-in's own X window, and are both the size I expect? Today that is a pair of `EXPECT_EQ` lines after opening and another pair after a content scale, in each test. Around the scaled pairs there is a second repeated sequence: call `setContentScale`, look at the last entry of `editor.frame->requested`, then compare the two sizes.

The copies no longer agree. The loop over `steps` asserts that `requested` is not empty before it calls `back()`, but the scaled-desktop test goes straight from `setContentScale (2.0f)` to `requested.back()`. `requested` is a `std::vector` that the host's frame fills whenever the view asks for a resize, so it stays empty if the view never asks. The copies also differ in their messages: one labels the window check "the plug-in's own X window", one says "cropped or tiny", and the others say nothing.

I put the pair into `expectSize` and the scale sequence into `expectSizeAtScale`, which ends by calling `expectSize`. Adding the missing `ASSERT_FALSE` to the second test would cure the immediate weakness, but it would leave the copies free to drift again. A single function that also opens the editor would be too much, because the scaled-desktop test must set up its display before it creates `OpenedEditor`. Two small functions match the two things that actually repeat.

Take an editor that accepts a scale of 2 but never calls `resizeView`. In the scaled-desktop test as it stands, `setContentScale` returns true, `requested` is empty, and `back()` on an empty vector is undefined behaviour, so the program may crash or compare garbage. With the shared function, `ASSERT_FALSE (editor.frame->requested.empty())` fails first and the test stops there. For an editor that behaves, the last request, the reported size and the window are all 1280 x 800 under both forms, and the test passes as before.

The window check after opening on the scaled desktop changes shape, so I want to be sure it is no weaker. It compares `pluginWindowSize()` with `reportedSize()`, while the line above compares `reportedSize()` with 640 x 400. I compare both with 640 x 400 instead. If both hold, the two sizes are equal, so nothing that fails today can pass. If the view reports 320 x 200 and its window is 320 x 200 too, the present lines fail once, on the reported size, and the new ones fail twice, which describes the fault better. The shared message keeps both hints: it names the plug-in's X window and asks whether it is cropped or tiny.

Moving assertions into a function has a known catch in GoogleTest: a fatal failure returns from that function only, not from the test. If `setContentScale` were refused, the loop would go on to grab a picture at the wrong size. I therefore wrap both calls to `expectSizeAtScale` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_TRUE` does now. `expectSize` holds only non-fatal checks, so it needs no wrapper.

The other cost is that a failure now points at a line in the shared function instead of the line in the test. The loop already has a `SCOPED_TRACE` that names the content scale, and I give the scaled-desktop test one as well before it sends the scale of 2. The checks right after opening carry no trace, so the absence of one tells them apart.

The unscaled size, 640 x 400, is also written out in several places, including the 1x picture and the last row of `steps`. I name it `sizeAtOne`, so that returning to scale 1 is visibly a return to the size the editor opened with. The sizes for 1.5 and 2 stay as literals. Computing them from the scale would repeat the arithmetic the plug-in probably does itself, and a test is worth more when it states the expected 960 x 600 and 1280 x 800 outright. No new test case is needed, since the two existing tests exercise both functions.

@@ -115,6 +115,26 @@
     host::RawPlugin plugin;
     host::RawEditor editor;
 };
+
+// The editor's size while no scale, or a scale of 1, applies.
+constexpr Size sizeAtOne { 640, 400 };
+
+// The size the view reports is also the size of the window it shows.
+void expectSize (const host::RawEditor& editor, Size size)
+{
+    EXPECT_EQ (editor.reportedSize(), size);
+    EXPECT_EQ (editor.pluginWindowSize(), size) << "the plug-in's own X window (cropped or tiny?)";
+}
+
+// The host sends a scale: the editor asks for the size that goes with it, and fills it. Fatal
+// failures end this function only, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectSizeAtScale (host::RawEditor& editor, float scale, Size size)
+{
+    ASSERT_TRUE (editor.setContentScale (scale));
+    ASSERT_FALSE (editor.frame->requested.empty());
+    EXPECT_EQ (editor.frame->requested.back(), size) << "the size asked of the host";
+    expectSize (editor, size);
+}
 }
 
 TEST (HostScale, EditorTakesTheHostsScaleAndFillsItsWindow)
@@ -123,25 +143,20 @@
     OpenedEditor opened;
     auto& editor = opened.editor;
     ASSERT_TRUE (editor.open());
-    EXPECT_EQ (editor.reportedSize(), (Size { 640, 400 }));
-    EXPECT_EQ (editor.pluginWindowSize(), (Size { 640, 400 }));
+    expectSize (editor, sizeAtOne);
     const auto atOne = editor.steadyGrab();
-    ASSERT_EQ (atOne.size, (Size { 640, 400 }));
+    ASSERT_EQ (atOne.size, sizeAtOne);
 
     const struct
     {
         float scale;
         Size size;
-    } steps[] = { { 1.5f, { 960, 600 } }, { 2.0f, { 1280, 800 } }, { 1.0f, { 640, 400 } } };
+    } steps[] = { { 1.5f, { 960, 600 } }, { 2.0f, { 1280, 800 } }, { 1.0f, sizeAtOne } };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (testing::Message() << "content scale " << step.scale);
-        ASSERT_TRUE (editor.setContentScale (step.scale));
-        ASSERT_FALSE (editor.frame->requested.empty());
-        EXPECT_EQ (editor.frame->requested.back(), step.size) << "the size asked of the host";
-        EXPECT_EQ (editor.reportedSize(), step.size);
-        EXPECT_EQ (editor.pluginWindowSize(), step.size) << "the plug-in's own X window";
+        ASSERT_NO_FATAL_FAILURE (expectSizeAtScale (editor, step.scale, step.size));
 
         const auto picture = editor.steadyGrab();
         ASSERT_EQ (picture.size, step.size);
@@ -179,13 +194,10 @@
     auto& editor = opened.editor;
     ASSERT_TRUE (editor.open());
     // No scale from the host: the size it was told is the size of the window it shows.
-    EXPECT_EQ (editor.reportedSize(), (Size { 640, 400 }));
-    EXPECT_EQ (editor.pluginWindowSize(), editor.reportedSize()) << "cropped or tiny";
+    expectSize (editor, sizeAtOne);
 
     // The host's scale applies once, not on top of the desktop's.
-    ASSERT_TRUE (editor.setContentScale (2.0f));
-    EXPECT_EQ (editor.frame->requested.back(), (Size { 1280, 800 }));
-    EXPECT_EQ (editor.reportedSize(), (Size { 1280, 800 }));
-    EXPECT_EQ (editor.pluginWindowSize(), (Size { 1280, 800 }));
+    SCOPED_TRACE ("content scale 2");
+    ASSERT_NO_FATAL_FAILURE (expectSizeAtScale (editor, 2.0f, Size { 1280, 800 }));
     EXPECT_GE (stepsInsideBlocks (editor.steadyGrab()), 500);
 }
